The tests for unaligned big-endian records only read, and only two integer fields. Cover an eight-byte floating-point field in such a record as well, and check that storing through the record writes the right bytes and leaves neighbouring bytes alone, since records may lie at any offset.

`PackedRow` holds a `BEU<uint16_t>` and a `BEU<uint32_t>`, and its assertion pins size 6 and alignment 1. The test that casts it onto `bytes + 1` checks `id` and `value` through a const pointer, so it shows that decoding works but says nothing about assignment. It also has no `double`, the type whose natural alignment would move a field furthest.

I prefer to extend `PackedRow` with a `BEU<double>` rather than declare another record. Placed after `value`, the new field starts at offset 6, which is not a multiple of 8, so any return of natural alignment would show up at once. The record grows to 14 bytes, and asserting the offsets 2 and 6 alongside the size makes a layout mistake fail at compile time. The existing read buffer has to grow with it: 7 bytes hold one leading byte and a 6-byte record, whereas 15 are needed for the 14-byte one. The present checks on `id` and `value` keep their inputs and expected results, and the bytes 0x3F, 0xF8 and six zeros then read back as 1.5.

Writing deserves its own test, because a store can go wrong by spilling outside the field even when the value reads back correctly. I fill 16 bytes with 0xEE and place the record at offset 1, which leaves one guard byte before it and one after. Storing 7, 0x01020304 and -2.0 should give 0x00 0x07, then 0x01 0x02 0x03 0x04, then 0xC0 and seven zeros, with 0xEE still at both ends. Comparing the whole buffer covers byte order, placement and overrun together, which a round trip through the same fields would not.

The header needs nothing new for this. `Set` stores into an `unsigned char` array one byte at a time, and `BEU` gives that array alignment 1, so these expectations follow from the fields as they stand.

@@ -35,8 +35,10 @@
 struct PackedRow {
   BEU<uint16_t> id;
   BEU<uint32_t> value;
+  BEU<double> scale;
 };
-static_assert(sizeof(PackedRow) == 6 && alignof(PackedRow) == 1);
+static_assert(sizeof(PackedRow) == 14 && alignof(PackedRow) == 1);
+static_assert(offsetof(PackedRow, value) == 2 && offsetof(PackedRow, scale) == 6);
 
 // Values usable at compile time, so layouts and constants can be checked by the compiler.
 static_assert(BE<uint32_t>(0x01020304u).Bytes()[0] == 1);
@@ -104,12 +106,27 @@
 }
 
 TEST(BETest, UnalignedFieldsReadAtAnyOffset) {
-  unsigned char bytes[7] = {0x99, 0x12, 0x34, 0xCA, 0xFE, 0xBA, 0xBE};
+  unsigned char bytes[15] = {0x99, 0x12, 0x34, 0xCA, 0xFE, 0xBA, 0xBE,
+                             0x3F, 0xF8, 0,    0,    0,    0,    0,    0};  // scale 1.5
   // Starting one byte in puts value at bytes + 3, an offset a field with natural alignment could
   // not have.
   const PackedRow* row = reinterpret_cast<const PackedRow*>(bytes + 1);
   EXPECT_EQ(row->id, 0x1234);
   EXPECT_EQ(row->value, 0xCAFEBABEu);
+  EXPECT_EQ(row->scale, 1.5);
+}
+
+TEST(BETest, UnalignedFieldsWriteInPlace) {
+  // The record fills bytes 1 to 14, so the 0xEE at either end must survive the writes.
+  unsigned char bytes[16];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  PackedRow* row = reinterpret_cast<PackedRow*>(bytes + 1);
+  row->id = 7;
+  row->value = 0x01020304u;
+  row->scale = -2.0;
+  const unsigned char expected[16] = {0xEE, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0xC0,
+                                      0,    0,    0,    0,    0,    0,    0,    0xEE};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
 }
 
 }  // namespace
